On the colour walk board, selecting a token that has no cell to step onto lights nothing, so the player cannot tell a blocked token from a tap that did nothing. At the start, two of the three tokens are in that state. When no token can step any more, nothing says that the board needs a reset.

When the selected token is blocked, the board should briefly draw attention to the tokens that can still move, or to the reset button if none can. A stuck board should also point to reset after a wrong tap. The moves and the solve condition must stay as they are.

A tap on a token goes to select, which plays the click sound, darkens the old neighbours, stores the token in mclip1 and calls glow_fun(true). That function goes through the neighbours of the token's cell and lights those whose pro equals the token's pro. If none match, nothing lights, and the only feedback is a sound and a changed sorting order.

This can happen on the very first tap. Tokens 1, 2 and 3 start on cells 1, 2 and 3, and cells 1 to 7 start with the colours 1, 2, 3, 1, 1, 1, 2. Token 2 on cell 2 has the neighbours 1, 3, 5 and 6, with the colours 1, 3, 1 and 1, so it has no step. Token 3 on cell 3 has the neighbours 2, 6 and 7, with the colours 2, 1 and 2, so it has none either.

Token 1 on cell 1 has the neighbours 2, 4 and 5, and cells 4 and 5 have its colour. So at the start exactly one token can move. Under the present code, selecting token 2 gives a dark board. Under the new code, the same tap makes token 1 blink, while token 2 stays selected and no cell lights for it.

The second case is a board on which no token can step. A cell takes its next colour only when a token leaves it, so once no token can step, no colour changes any more and the state is final for ordinary moves. The present check_fun only counts the tokens on their goals and hands the result to finish_check. A stuck board therefore looks the same as any unfinished one.

I need one definition of a step, because the lit cells and the new feedback must never disagree. glow_fun already holds that rule in its loop, so I move it into steps_of, which takes a token's Property and returns the neighbours of its colour. glow_fun then lights or darkens exactly that list. temp_arr still receives the full neighbour list, so whatever reads it afterwards gets the same content as today.

steps_of needs no test for occupied cells. A token starts on a cell of its own colour and steps only onto lit cells, which also have its colour. A cell under another token therefore carries that other token's colour and cannot match. cell_colour returns -1 for a missing cell, which matches none of the token colours 1 to 3, and glow_fun still tolerates a null cell.

For the signal I choose a short blink of the sprite's alpha over a shake or a scale change. The token's position is already driven by move_local during a step, and a shake would compete with that glide. tweens().fade also uses the SpriteRenderer as its target, so I can end a blink through that component without touching the glide, whose target is the object itself. Ease::Flash with an even count finishes at the start value, so the alpha returns to what it was and I need not store it.

Killing tweens is the trap here. As far as I know, a step kills every tween on the token before it starts the new glide, and a kill on an object also takes the tweens of its components. If the player taps a blinking token and steps it at once, that kill could leave the token half faded. So select completes the blink of the token it selects, before any step can follow. The reset button gets the same treatment in click_fun, because it may lie outside the board object, where reset_now would probably not reach its tween.

Repeated triggers need care as well. If blink started a second fade while the first was running, the new tween would read a half-faded alpha as its start value and return to that. blink therefore does nothing while the sprite is already being tweened. The picture is looked up among active objects only, so a hidden reset button is left alone.

point_to_movers decides what to show. If the selected token can step, it blinks nothing and returns false. If the selected token is blocked, it blinks the others that can step. It returns true only when no token can step, and then the caller blinks the object that find_in_view("reset") returns. With no token selected, the movable tokens stay quiet, because nobody has asked about a blocked one.

One state must not count as stuck: every token on its goal. Those tokens may have no step left, yet the board is either about to be solved or waiting for the clue. Pointing at reset there would tell the player to throw away a correct solution. point_to_movers therefore returns false as soon as on_goals reaches check_value_only. That also covers a player who selects a token between the last step and its delayed check.

There are three moments to ask. select covers the blocked token. check_fun covers a token that has just walked into a dead end, and it asks after finish_check and only if the board is not solved, so a successful check is not followed by a hint. colour_wrong_move covers taps on a stuck board; mclip1 is already null there, so only the reset button can blink. I don't ask in step_to, because the move that solves the board would then ask before its own check.

check_fun can use on_goals for its count instead of keeping a second copy of the comparison with answer_arr. The text line still lists the token cells in the same order, the logged count has the same value, and finish_check receives the same condition. When skip_val is set, the count stays 0 and the text stays empty, as they do today.

A test should select token 2 on a fresh board, advance a few frames and find token 1's alpha below its start value, then find it restored after kBlinkTime. It should also move token 1 from cell 1 to cell 5, which turns cell 1 to colour 2, then select token 2 and see cell 1 lit with no new blink. Two more cases matter: a blinking token that is selected and stepped at once must end with its full alpha, and three tokens on their goals with the clue unseen must leave the reset button alone.

@@ -26,6 +26,11 @@
 constexpr float kCheckAfter = 0.1f;
 constexpr float kWrongPause = 0.2f;
 constexpr const char* kDots = "...............................";
+// A blink fades a picture to this alpha and back; an even number of flashes
+// ends at the alpha it began with.
+constexpr float kBlinkAlpha = 0.35f;
+constexpr float kBlinkTime = 0.8f;
+constexpr float kBlinkFlashes = 4;
 
 const std::vector<ColourWalkData>& copies() {
   static const std::vector<ColourWalkData> t = [] {
@@ -44,6 +49,62 @@
 
 void set_sorting(GameObject* o, int order) {
   if (auto* sr = o ? o->get_component<SpriteRenderer>() : nullptr) sr->sorting_order = order;
+}
+
+// The sprite that shows o: its own, or the first active one below it.
+SpriteRenderer* picture(const GameObject* o) {
+  return o ? o->get_component_in_children<SpriteRenderer>() : nullptr;
+}
+
+// One already blinking goes on as it is: a second fade would take the half
+// faded alpha for its start.
+void blink(const GameObject* o) {
+  SpriteRenderer* sr = picture(o);
+  if (!sr || tweens().is_tweening(sr)) return;
+  tweens().fade(sr, kBlinkAlpha, kBlinkTime).set_ease(Ease::Flash, kBlinkFlashes);
+}
+
+// Ends a blink at once, with the alpha it began with; a glide of o goes on.
+void end_blink(const GameObject* o) {
+  if (SpriteRenderer* sr = picture(o)) tweens().kill(sr, true);
+}
+
+// The cells a token can step onto: the neighbours of its cell that have its
+// colour. A cell under another token has that token's colour, so it is never
+// among them.
+std::vector<int> steps_of(const Board& b, const Property& token) {
+  std::vector<int> out;
+  if (token.val < 1 || token.val > Board::total_boxes) return out;
+  for (int m : Board::main_arr()[static_cast<std::size_t>(token.val)])
+    if (b.cell_colour(m) == token.pro) out.push_back(m);
+  return out;
+}
+
+// How many tokens stand on their goals.
+int on_goals(const Board& b) {
+  int n = 0;
+  for (int k = 1; k <= Board::check_value_only; ++k)
+    n += b.token_cell(k) == Board::answer_arr[static_cast<std::size_t>(k - 1)];
+  return n;
+}
+
+// Blinks the tokens that can step when the selected one cannot. Returns
+// whether the board is stuck: no token can step, and not all are on their
+// goals (those only wait for the check or the clue).
+bool point_to_movers(const Board& b) {
+  if (on_goals(b) == Board::check_value_only) return false;
+  const GameObject* selected = b.mclip1.get();
+  std::vector<GameObject*> movers;
+  for (int k = 1; k <= Board::total_objects; ++k) {
+    GameObject* t = b.board_root().find(numbered("btn", k));
+    const Property* p = t ? t->get_component<Property>() : nullptr;
+    if (!p || steps_of(b, *p).empty()) continue;
+    if (t == selected) return false;
+    movers.push_back(t);
+  }
+  if (selected)
+    for (const GameObject* t : movers) blink(t);
+  return movers.empty();
 }
 
 }  // namespace
@@ -214,10 +275,9 @@
     return;
   }
   temp_arr = main_arr()[static_cast<std::size_t>(sp->val)];
-  for (int m : temp_arr) {
-    const Property* cp = cell_prop(m);
-    if (!cp || cp->pro != sp->pro) continue;
-    if (GameObject* glow = cell(m)->find_child("glow")) glow->set_active(active_condition);
+  for (int m : steps_of(*this, *sp)) {
+    const GameObject* c = cell(m);
+    if (GameObject* glow = c ? c->find_child("glow") : nullptr) glow->set_active(active_condition);
   }
 }
 
@@ -228,11 +288,17 @@
   glow_fun(true);
   current_target = nullptr;
   if (const Property* p = t.get_component<Property>()) set_sorting(&t, p->sort_order + 5);
+  // The tap answers t's blink. It must end here: a step kills the token's
+  // tweens where they are, which would leave it half faded.
+  end_blink(&t);
+  if (point_to_movers(*this)) blink(find_in_view("reset"));
 }
 
 void Board::colour_wrong_move() {
   wrong_move();
   mclip1 = nullptr;
+  // With nothing selected only a stuck board is pointed out.
+  if (point_to_movers(*this)) blink(find_in_view("reset"));
   invoke("move_enab_fun", kWrongPause);
 }
 
@@ -240,6 +306,8 @@
   GameObject* t = current_target.get();
   if (!t) return;
   if (t->name() == "reset") {
+    // The button may lie outside the board, where the reset ends no tweens.
+    end_blink(t);
     // A token put back must not glide on: the tweens end first.
     reset_now();
     return;
@@ -303,15 +371,14 @@
       for (GameObject* o : {mclip1.get(), mclip2.get()})
         if (const Property* p = o->get_component<Property>()) set_sorting(o, p->sort_order);
     mclip2 = nullptr;
-    for (int k = 1; k <= check_value_only; ++k) {
-      const int at = token_cell(k);
-      text += std::to_string(at) + ",";
-      count += at == answer_arr[static_cast<std::size_t>(k - 1)];
-    }
+    for (int k = 1; k <= check_value_only; ++k) text += std::to_string(token_cell(k)) + ",";
+    count = on_goals(*this);
   }
   log_info(text);
   log_info("cnt..." + std::to_string(count));
   finish_check(count >= static_cast<int>(answer_arr.size()));
+  // The move may have ended where the token cannot go on.
+  if (!solved() && point_to_movers(*this)) blink(find_in_view("reset"));
 }
 
 // Input back after a wrong move; a solved board takes no more taps.
